A script value whose selector yields only a dialog, with no widget, can read that dialog's opacity. The shown, enabled, pointed-at, wrap-around and scrollable values read 0.0 there, and all but pointed-at silently drop assignments.

When the selector yields no widget but an open dialog, shown, enabled, wrap-around and scrollable should read and assign the dialog's widget tree as a whole, without opening or closing the dialog. Pointed-at should tell whether a pointer is over any of its widgets and stay read-only. Closed dialogs, and widgets of the wrong class, should keep reading 0.0 and ignoring assignment.

The values for shown, enabled and pointed-at all begin with Target<gcUIWidget>(), and the two group values begin with Target<gcUIWidgetGroup>(). When the selector yields no such object, the first three return 0.0 from Compute. Shown and enabled also skip the body of Set. A script that selects a whole dialog therefore gets a constant "no" from these values, and nothing tells it that the question was never asked.

Opacity shows that a dialog is meant to be a legitimate target. Its Compute tries the widget first and then calls TargetDialog(), returning the dialog's m_opacity when there is one. The selector can thus already deliver a dialog, and the other values simply do not use it. Hiding or disabling everything in a dialog today needs a selector that names a suitable enclosing widget, although the script already knows the dialog.

I need an object inside the dialog that answers the same questions as a widget. gcUIDialog::GetRoot() returns the root gcUIWidgetGroup, which is also a gcUIWidget. It has Show, Enable, the effective flags and the group flags. Using it means that shown and enabled keep the same calls they make now, and the group values keep the same masks. Only the lookup changes, so no second rule for what "shown" means appears beside the first.

The other candidate for the shown value is the dialog's own kFlagHidden. I decide against it because it is a setting that comes from the dialog's data, and what else depends on it at run time would still have to be checked. Show on the root is the ordinary run-time operation: it sets the own flag, and the effective state of the tree follows. The price is that the value speaks for the widget tree. The background and border may well stay on screen, and the comment in gcValUIVisible::Compute says which part is addressed.

The fallback must not fire too easily. For wrap-around, Target<gcUIWidgetGroup>() is also null when the selector names a check box, because the class does not match. Going straight from that null to TargetDialog() would be wrong, since TargetDialog() also returns the dialog of a selected widget. An assignment aimed at a check box would then change the root group. DialogAlone therefore asks for any gcUIWidget first, and gives up when there is one.

DialogAlone also requires IsOpen(). A spawnable dialog is a template that instances are copied from, and a closed dialog is otherwise just loaded data. Hiding the root of such an object could carry over into later openings. The family is meant to act on whatever dialog is open at the moment, so refusing a closed one fits. Such a dialog keeps today's result, 0.0 on reading and no effect on assignment.

Opacity does not make that check: its Compute reads m_opacity from any dialog TargetDialog() returns. I leave this alone, because scripts may rely on reading the opacity of a dialog before it opens. The two fallbacks now differ on purpose, so I put a short comment at that line. Otherwise the next reader may take the difference for an oversight and route opacity through DialogAlone.

Pointed-at needs separate treatment. Whether the root's own kFlagPointedAt is set while a pointer is over a nested widget depends on the pointer test, and I would have to check that. The dialog keeps a record for each pointer, the mouse and four remotes, and pOver in each record is the widget treated as under that pointer. AnyPointerOver looks through these records and answers yes at the first non-null pOver. That is a direct answer to whether a pointer is over any of the dialog's widgets.

Assignment to pointed-at stays empty. The present comment justifies this with the flag that the pointer test sets and clears every frame. With a dialog as target the answer no longer comes from that flag, so the comment has to cover the pointer records as well. The reason is the same in both cases: a script cannot claim the pointer.

TargetOrRoot is a template over the wanted class and the value's class. Both Target and TargetDialog are members of the frame, and each value has its own instantiation of that frame, so a plain function could not accept all of them. A shared method on the frame would be the alternative, but it would give every member of the family a fallback that makes no sense for a check box. The wanted class is limited naturally: the root group converts to gcUIWidget or gcUIWidgetGroup, and asking for a gcUICheckBox does not compile.

Take an open dialog selected without a widget, with its root effectively shown. Today gcValUIVisible::Compute finds no widget and returns 0.0. With the new lookup it gets the root, whose kFlagEffectivelyShown is set, and returns 1.0. Set(0.0f) does nothing today; afterwards it calls Show(false) on the root. Set(-0.5f) calls Show(true), because IsSet treats any non-zero number as yes, exactly as it does for a widget.

For pointed-at, suppose the same dialog has the mouse over one of its buttons and no remote over anything. Compute returns 0.0 today, since there is no selected widget to ask. With the new code DialogAlone gives the dialog, the mouse's pOver is non-null, and the result is 1.0. Once every pOver is null the result is 0.0 again. A selected widget still answers from its own kFlagPointedAt, and the records are not consulted.

One consequence deserves attention. A selector that names a widget which no longer exists may still resolve to the dialog, and these values then act on the tree where they did nothing before. Target and TargetDialog give no way to tell that case from a selector that names only a dialog. Reading opacity already treats both alike, so I accept the same rule here. Whether GetDialog really returns a dialog for a stale widget handle is still worth checking.

Tests should pin down four situations: a selected widget, an open dialog without a widget, a closed dialog, and a widget of the wrong class for the group values. The last one matters most. Assigning wrap-around through a selector that names a check box must leave the root's group flags as they were. For an open dialog, a test should assign 0.0 to the enabled value, check that the root received Enable(false), and check that the dialog is still open.

@@ -4,6 +4,11 @@
  * lookup, so neither depends on an earlier call. Booleans leave through Flag as 0.0 or 1.0 and
  * come in through IsSet, where even -0.5 counts as yes. The two group values share one pair of
  * helpers and differ only in the mask they pass.
+ *
+ * A selector may yield a dialog and no widget. Opacity then uses the dialog's own number. Visible,
+ * enabled and the two group values use the root group of the dialog while it is open, so they speak
+ * for its whole widget tree; pointed-at asks the open dialog's pointer records. The checked state
+ * and the text parameter belong to one control and have no such fallback.
  */
 #include "game/script/ui/gcValUI.h"
 
@@ -27,45 +32,96 @@
 using gcValUI::Flag;
 using gcValUI::IsSet;
 
+// ---- Targets ----
+
+namespace {
+
+// The open dialog a value selects without a widget; null otherwise. A selected widget of any class
+// rules the dialog out, because TargetDialog also returns the dialog around a widget: a value aimed
+// at a widget of the wrong class must not act on that dialog instead. A dialog that is not open is
+// refused, since a change to it could carry over into later openings.
+template <class Value> gcUIDialog* DialogAlone(const Value& value)
+{
+    if (value.template Target<gcUIWidget>() != nullptr) {
+        return nullptr;
+    }
+    gcUIDialog* dialog = value.TargetDialog();
+    return dialog != nullptr && dialog->IsOpen() ? dialog : nullptr;
+}
+
+// The selected T or, when an open dialog is selected without a widget, the dialog's root group. T is
+// gcUIWidget or gcUIWidgetGroup, the classes a root group can stand in for.
+template <class T, class Value> T* TargetOrRoot(const Value& value)
+{
+    if (T* target = value.template Target<T>()) {
+        return target;
+    }
+    gcUIDialog* dialog = DialogAlone(value);
+    return dialog != nullptr ? &dialog->GetRoot() : nullptr;
+}
+
+// Whether the mouse or any remote is over a widget of the dialog.
+bool AnyPointerOver(const gcUIDialog& dialog)
+{
+    for (const gcUIDialog::gcPointer& pointer : dialog.m_pointers) {
+        if (pointer.pOver != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- Visible, enabled, pointed at ----
 
 float gcValUIVisible::Compute() const
 {
     // Set goes through Show, while this reads the effective flag, so reading back right after an
     // assignment need not give the value assigned.
-    const gcUIWidget* widget = Target<gcUIWidget>();
+    // For a dialog this is the state of its widget tree, not whether the dialog is open.
+    const gcUIWidget* widget = TargetOrRoot<gcUIWidget>(*this);
     return widget != nullptr ? Flag(widget->GetWidgetFlag(gcUIWidget::kFlagEffectivelyShown)) : 0.0f;
 }
 
 void gcValUIVisible::Set(float value)
 {
-    if (gcUIWidget* widget = Target<gcUIWidget>()) {
+    // Showing or hiding a dialog's root neither opens nor closes the dialog.
+    if (gcUIWidget* widget = TargetOrRoot<gcUIWidget>(*this)) {
         widget->Show(IsSet(value));
     }
 }
 
 float gcValUIEnabled::Compute() const
 {
-    const gcUIWidget* widget = Target<gcUIWidget>();
+    const gcUIWidget* widget = TargetOrRoot<gcUIWidget>(*this);
     return widget != nullptr ? Flag(widget->GetWidgetFlag(gcUIWidget::kFlagEffectivelyEnabled)) : 0.0f;
 }
 
 void gcValUIEnabled::Set(float value)
 {
-    if (gcUIWidget* widget = Target<gcUIWidget>()) {
+    // On a dialog's root this changes the root's own flag; the widgets below keep theirs, so those
+    // disabled one by one stay disabled when the root is enabled again.
+    if (gcUIWidget* widget = TargetOrRoot<gcUIWidget>(*this)) {
         widget->Enable(IsSet(value));
     }
 }
 
 float gcValUIMouseOver::Compute() const
 {
-    const gcUIWidget* widget = Target<gcUIWidget>();
-    return widget != nullptr ? Flag(widget->GetWidgetFlag(gcUIWidget::kFlagPointedAt)) : 0.0f;
+    if (const gcUIWidget* widget = Target<gcUIWidget>()) {
+        return Flag(widget->GetWidgetFlag(gcUIWidget::kFlagPointedAt));
+    }
+    // The dialog records the widget under each pointer, so its records answer for all its widgets
+    // without relying on the root's own flag.
+    const gcUIDialog* dialog = DialogAlone(*this);
+    return dialog != nullptr ? Flag(AnyPointerOver(*dialog)) : 0.0f;
 }
 
 void gcValUIMouseOver::Set(float)
 {
-    // The pointer test sets and clears the flag every frame; a script cannot claim the pointer.
+    // The pointer test sets and clears a widget's flag every frame, and a dialog keeps its pointer
+    // records itself; a script cannot claim the pointer.
 }
 
 // ---- Checked ----
@@ -90,6 +146,8 @@
     if (const gcUIWidget* widget = Target<gcUIWidget>()) {
         return widget->GetCurrentOpacity();
     }
+    // Unlike the values that fall back through DialogAlone, opacity is read from a closed dialog
+    // too.
     const gcUIDialog* dialog = TargetDialog();
     return dialog != nullptr ? dialog->m_opacity : 0.0f;
 }
@@ -128,22 +186,22 @@
 
 float gcValUIGroupWrap::Compute() const
 {
-    return GroupFlag(Target<gcUIWidgetGroup>(), gcUIWidgetGroup::kGroupWrapAround);
+    return GroupFlag(TargetOrRoot<gcUIWidgetGroup>(*this), gcUIWidgetGroup::kGroupWrapAround);
 }
 
 void gcValUIGroupWrap::Set(float value)
 {
-    SetGroupFlag(Target<gcUIWidgetGroup>(), gcUIWidgetGroup::kGroupWrapAround, value);
+    SetGroupFlag(TargetOrRoot<gcUIWidgetGroup>(*this), gcUIWidgetGroup::kGroupWrapAround, value);
 }
 
 float gcValUIScrollable::Compute() const
 {
-    return GroupFlag(Target<gcUIWidgetGroup>(), gcUIWidgetGroup::kGroupFixedSize);
+    return GroupFlag(TargetOrRoot<gcUIWidgetGroup>(*this), gcUIWidgetGroup::kGroupFixedSize);
 }
 
 void gcValUIScrollable::Set(float value)
 {
-    SetGroupFlag(Target<gcUIWidgetGroup>(), gcUIWidgetGroup::kGroupFixedSize, value);
+    SetGroupFlag(TargetOrRoot<gcUIWidgetGroup>(*this), gcUIWidgetGroup::kGroupFixedSize, value);
 }
 
 // ---- Text parameter ----
